The --codepage option takes only numbers, and its help lists 932, 936, 949 and 950 without saying which encoding each one is. Someone with a Shift JIS or Big5 file has to look the number up elsewhere. Let --codepage also accept shift-jis, sjis, gbk, uhc and big5, in upper or lower case and with an underscore in place of a hyphen, so that Shift_JIS works. The help should show which name belongs to which number. A word that is nearly one of these names should be refused with a suggestion. Numbers must keep working as they do now.

AddCodepageOption builds --codepage on params_tools::AddCountOption, so the argument is read as a count. Its check passes the text to std::stoi and asks KnownCodepage whether the library has that page. Nothing on this path understands a word. The help says "932, 936, 949 or 950" and names no encoding, so a user who knows that a file is in Shift JIS gets no hint that 932 is the number to type.

The library's own header describes these pages by name: 932 is Shift JIS, 936 is GBK, 949 is UHC and 950 is Big5. The knowledge is therefore already in the program, but it does not reach the command line. I want the option to take those names and the help to pair each one with its number.

The destination is an int, and the callers hand over a pointer to that int, so the result has to remain a number. The simplest way is to rewrite a name into its decimal digits before anything else looks at the argument. The count grammar, the check and the conversion to int then need no change, and whatever later reads the code page still sees 932 rather than a string. The alternative is an add_option_function callback like the one --format probably uses, but then I would have to repeat the count parsing that AddCountOption already supplies.

The order of the validators matters here. CLI11 appends a validator given to check, but it inserts one given to transform at the front of the option's list. Calling transform after check in the chain therefore still makes the name replacement run first, ahead of the count grammar that AddCountOption attaches. Reading the chain from top to bottom suggests the opposite, so I put a comment beside the call, and a second one at std::stoi saying that names are already numbers there.

The names live in a small table, kCodepageNames, with five entries. Four follow the library's own names and the fifth is sjis, a common short form of the first. I leave the single-byte pages 0, 437, 850 and 1252 without names. None of them has two-byte characters, so for the continuation test they are interchangeable, and a name would suggest a difference that the option does not make.

People write these encodings in several ways, and Shift_JIS with capitals and an underscore is the registered spelling. FoldCodepageName lowers the case and turns each underscore into a hyphen, and the comparison uses the folded text. The table then needs only one spelling per name. Folding works on a copy, so a number, or a word that is not close to any name, goes on to the later validators exactly as it was typed.

Take --codepage Shift_JIS as an example. Under the present code that text reaches the count grammar, which allows decimal digits only, so the run ends as a usage error. With the change the text folds to "shift-jis", matches the first table entry and is replaced by "932". The check then calls KnownCodepage(932), which succeeds, and *codepage ends up as 932, exactly as if the user had typed the number.

Now take --codepage 12. Folding leaves "12" as it is, no table entry matches, and the first character is not a letter, so ReplaceCodepageName returns an empty string and does not touch the text. The check then refuses it with "unknown code page 12 (932, 936, 949, 950; or 0, 437, 850, 1252)", which is the message that the present code gives. Valid numbers such as 1252 take the same route and are accepted.

Once names are allowed, typing errors in them become likely, and a complaint about digits would be a poor answer to shift-jsi. The shared command-line code already has NearestName, which returns a name only when the word is close enough to be a slip. When it finds one, the option refuses the value with, for example, "unknown code page shift-jsi (did you mean shift-jis?)". I quote the user's own spelling in that message, not the folded one. I ask for a suggestion only when the text starts with a letter, so that a mistyped number is never compared with names.

A word that is not close to any name, such as latin1 in all likelihood, gets an empty result from the new validator and continues to the count grammar, which refuses it as it does today. I prefer that to a second general message, because the grammar already owns the wording for arguments that are not counts. An empty argument passes through in the same way, and the folded.empty() test keeps the first-character lookup safe.

The help needs two changes. The option's description now pairs the numbers with the names, and that is the right place because the params command also puts this option on its own subcommands through AddCodepageOption. The footer that AddDumpOptions sets gains one line about case and underscores next to the explanation of SIZE, and the comment above the footer now mentions that dependency. The validator has an empty description, so CLI11 adds nothing to the type shown beside the option. Any stored copy of the help text still has to be checked against the new wording.

A test should parse each of the five names and compare the resulting int: 932 for both shift-jis and sjis, 936 for gbk, 949 for uhc and 950 for big5. It should include Shift_JIS and BIG5 to pin down the folding. It should also confirm that 932 and 0 still parse to themselves and that 12 is still refused with the present message. One near miss such as shift-jsi should fail with the suggestion. Finally, params_codepage() should return the same value before and after such a parse, because KnownCodepage puts the selected page back after its trial.

@@ -2,7 +2,11 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "host/charset.h"
@@ -19,6 +23,55 @@
     const bool known = params_set_codepage(codepage) != 0;
     params_set_codepage(selected);
     return known;
+}
+
+// A name that --codepage takes in place of a number.
+struct CodepageName {
+    std::string_view name; // as FoldCodepageName spells it
+    int codepage;
+};
+
+// The two-byte pages, under the names that host/charset.h gives them and one common short form. The
+// single-byte pages have none, since the continuation test treats them all alike. The help of
+// --codepage lists these names too, so the two must be kept in step.
+constexpr CodepageName kCodepageNames[] = {
+    {"shift-jis", 932}, {"sjis", 932}, {"gbk", 936},
+    {"uhc", 949},       {"big5", 950},
+};
+
+// `text` in lower case and with "-" for "_", so that "Shift_JIS" is found as "shift-jis".
+std::string FoldCodepageName(std::string_view text) {
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c == '_')
+            c = '-';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// A CLI11 validator: rewrites a code page's name in `text` as its number. Returns an error only for
+// a word that looks like a misspelt name; any other text is left as it is for the count grammar to
+// judge.
+std::string ReplaceCodepageName(std::string &text) {
+    const std::string folded = FoldCodepageName(text);
+    std::vector<std::string> names;
+    for (const CodepageName &entry : kCodepageNames) {
+        if (folded == entry.name) {
+            text = std::to_string(entry.codepage);
+            return std::string();
+        }
+        names.emplace_back(entry.name);
+    }
+    // A mistyped number is not compared with the names.
+    if (folded.empty() || !std::isalpha(static_cast<unsigned char>(folded[0])))
+        return std::string();
+    const std::optional<std::string> nearest =
+        params_tools::NearestName(folded, names);
+    if (!nearest)
+        return std::string();
+    return "unknown code page " + text + " (did you mean " + *nearest + "?)";
 }
 
 // The callbacks keep the pointer o and write through it when the command line is parsed, so the
@@ -109,24 +162,29 @@
 } // namespace
 
 // Returns the option so that a caller can configure it further. The check runs while the command
-// line is parsed and asks the library itself which pages it knows.
+// line is parsed and asks the library itself which pages it knows. A name from kCodepageNames is
+// stored as its number, so `*codepage` never tells which of the two was given.
 CLI::Option *AddCodepageOption(CLI::App *app, int *codepage) {
     return params_tools::AddCountOption(app, "--codepage", codepage,
                                         "Multibyte code page for the "
-                                        "continuation test: 932, 936, 949 or "
-                                        "950; 0, 437, 850 and 1252 are "
-                                        "single-byte")
+                                        "continuation test, by number or "
+                                        "name: 932 (shift-jis or sjis), 936 "
+                                        "(gbk), 949 (uhc) or 950 (big5); 0, "
+                                        "437, 850 and 1252 are single-byte")
         ->check(CLI::Validator(
             [](std::string &text) {
                 // An empty string tells CLI11 that the value is accepted; other text is the error
                 // it reports. KnownCodepage restores the selection, so checking a value does not
-                // select it.
+                // select it. A name has already become its number here.
                 if (KnownCodepage(std::stoi(text)))
                     return std::string();
                 return "unknown code page " + text +
                        " (932, 936, 949, 950; or 0, 437, 850, 1252)";
             },
             "", "CODEPAGE"))
+        // CLI11 puts a transform ahead of the validators already there, so names are replaced
+        // before the count grammar and the check above see the text.
+        ->transform(CLI::Validator(ReplaceCodepageName, "", "CODEPAGE_NAME"))
         ->default_str("0");
 }
 
@@ -149,7 +207,8 @@
                   "standard error")
         ->disable_flag_override();
     // Written by hand, so it has to follow changes elsewhere: the statuses DumpFiles returns, the
-    // level names, and which messages the events output takes for itself.
+    // level names, which messages the events output takes for itself, and how FoldCodepageName
+    // treats a name.
     app->footer(
         "A parameter named \"include\" makes params-dump read the file it\n"
         "names in its place; a relative name is taken from the including\n"
@@ -158,6 +217,7 @@
         "the parser's own in its trace.\n"
         "\n"
         "SIZE: bytes, or a number and k, m or g (powers of 1024).\n"
+        "Code page names: in any case, with - or _ (Shift_JIS, shift-jis).\n"
         "Exit status: 0 every file parsed; 1 --strict saw a problem;\n"
         "2 a usage error; 3 a file could not be read or parsed to its end.");
 }
